The tests for a bitmap font's extra characters compare just "è" and "ü" at 16 pixels with FreeType, and for the page they read the alpha bytes alone. A page with a wrong colour, a glyph crowding its neighbour, or a mistake at another size would pass. Characters requested as a range are listed but not rendered. Please cover the accented letters "èéàçüöäß" at several sizes, render the range case, and check that covered pixels are white and that the requested padding around glyphs stays empty. A glyph of the wrong size should fail cleanly.

The rendering check loops over two codes, 0xE8 and 0xFC, and renders each one a second time with FreeType at 16 pixels. It then compares the advance, the size, the offsets and the alpha bytes. That is a good comparison, but it is written out inside one test, so no other test can apply it to another character, another size or another way of asking for characters.

The first gap is colour. The offset in the loop ends in + 3, so the comparison reads the fourth byte of each pixel and skips the three before it. The maker's declaration promises a white page with coverage in alpha. Suppose a covered pixel holds 0, 0, 0, 200 where FreeType's coverage is 200. The present lines count no difference and pass, although the text would come out black.

The second gap is the space around a glyph. The request has a padding member, described as empty space kept around every glyph so that filtering never samples a neighbour. The loop visits only rows below glyph->height and columns below glyph->width, so it never looks outside the rectangle. A page that packs glyphs edge to edge would satisfy it.

The third gap is in the test with the array form. It ends by comparing the list of code points with 224, 225, 226 and 233. That shows the request is understood, but not that those four characters reach a page. I want the same request to go on through MakeBitmapFont, with its four extra glyphs held against FreeType.

There is also an awkward failure path. The width and height are compared with EXPECT_EQ, which lets the test continue, and the loop then indexes expected.coverage with the glyph's own width. Take an expected bitmap of 8 by 12, which is 96 bytes, and a glyph that claims 9 by 12. The last index is 11 * 9 + 8 = 107, past the end of the vector. A wrong size therefore leads to an invalid read instead of a plain failure.

So I move the comparison into a helper, ExpectFreeTypesGlyph, and make the two size checks assertions that come before the loop. With the 9 by 12 glyph, the helper stops at the width and reports 8 against 9. The advance and the offsets stay expectations and come first, so a glyph with several wrong metrics still reports those. An assertion inside a void helper leaves only the helper, so the remaining characters are still checked.

The helper takes the family and the pixel size as arguments instead of reading them from the request. Reading them from the request would be shorter, but it would weaken the existing check: if the description reader produced a wrong size, both renderings would use it and agree. With literal values at the call, the font has to match what the description says. This matters most for the array form, because its size of 12 differs from the request's default of 16.

For colour, I count covered pixels whose first three bytes are not all 255. The pixel 0, 0, 0, 200 from above adds one to tinted and fails, while 255, 255, 255, 200 adds nothing. I leave out pixels with zero alpha, because they show no colour by themselves and I would rather not fix a value for them that the description of the page does not spell out clearly.

The offset calculation is now needed in two helpers, so it becomes PixelOffset, which gives the first byte of a pixel. On a page 256 wide, the pixel at x 11, y 2 starts at 2092, and its coverage is at 2095, the same byte that the present formula reaches. The function also gives the length the page ought to have when it is called with x 0 and y equal to texHeight. Both helpers assert that length before they index the pixels.

ExpectClearAround walks the rectangle widened by the padding on each side and counts pixels outside the glyph that have any alpha. For a glyph at x 10, y 20, 8 wide and 12 high, with a padding of 5, it visits columns 5 to 22 and rows 15 to 36. A neighbour's pixel at x 19, y 25 is counted and fails the test, whereas today nothing reads it. The range is clipped to the page, so a glyph at x 1 starts the walk at column 0.

I considered comparing rectangles pairwise, but that would need a decision on whether two neighbours share one padding or each bring their own. Looking at the pixels avoids the question, because both layouts leave the border empty. I also make no claim about the distance to the page's edge. A glyph without a bitmap, as the space probably is, has no rectangle to protect, and its position may mean nothing, so the helper returns early for it.

The new test uses "èéàçüöäß", the example text from the reader's declaration, at 9, 16 and 33 pixels with paddings of 1, 2 and 5. Decoding it with DecodeUTF8CodePoints has to give eight codes, which I assert so that a decoder returning nothing cannot leave the loop empty. The request is filled directly, since the documented keys of a description are the face, the size and the characters, without the padding. The border check runs over font.glyphs as a whole, because an extra glyph can crowd a printable one and the other way round.

The sizes rest on one inference. The existing comparison at 16 pixels demands a match byte for byte, so the maker probably loads glyphs with the same FreeType settings as the second rendering, and other sizes should agree too. Apart from the white under the coverage and the empty border, I don't fix any pixel values or page dimensions myself. Every expected metric and coverage byte comes from the installed face at run time, so another version of the face does not disturb the tests.

What has to be pinned down is therefore four things: the metrics and coverage for more letters and sizes, the white colour under the coverage, the empty border at the requested width, and the range form reaching the page in code order. The two original codes keep their comparison at 16 pixels. Besides that, std::max and std::min need the algorithm header, and the comment at the top has to mention the colour and the padding so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Compares the glyphs a bitmap font gets beyond printable ASCII with a second rendering made here
  * by calling FreeType directly, and checks how the "characters" key of a description is read. The
  * main path goes from JSON text to a request, from the request to a font, and then glyph by glyph
- * through the metrics and the alpha bytes of the page. The refusal tests look at the error text as
+ * through the metrics, the colour and alpha bytes of the page and the empty space that the padding
+ * keeps around the rectangles. The refusal tests look at the error text as
  * well as the false result. The rendering tests need the DejaVu Sans face installed on the
  * machine.
  */
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
         if (glyph.index == code)
             return &glyph;
     return nullptr;
+}
+
+// Where the four bytes of a page pixel start: red, green, blue, then coverage. On a page 256 wide,
+// the pixel at x 11, y 2 starts at (2 * 256 + 11) * 4 = 2092 and has its coverage at 2095.
+size_t PixelOffset(const BitmapFont& font, int32_t x, int32_t y)
+{
+    return (size_t(y) * size_t(font.texWidth) + size_t(x)) * 4;
 }
 
 // FreeType's own rendering of one character of the installed face: its
@@ -77,6 +86,58 @@
         FT_Done_FreeType(library);
     return rendered;
 }
+
+// Compares the font's glyph for code with FreeType's: metrics, coverage, and white where covered.
+void ExpectFreeTypesGlyph(const BitmapFont& font, const char* family, int32_t pixelSize, uint32_t code)
+{
+    SCOPED_TRACE(code);
+    FreeTypeGlyph expected;
+    ASSERT_TRUE(RenderWithFreeType(family, pixelSize, code, expected));
+    const BitmapFontGlyph* glyph = FindGlyph(font, code);
+    ASSERT_NE(nullptr, glyph);
+    EXPECT_EQ(expected.advance, glyph->advance);
+    EXPECT_EQ(expected.left, glyph->offsetX);
+    // offsetY counts down from the top of the line while FreeType's top counts up from the
+    // baseline. With a baseOffset of 15 and a top of 12, the glyph starts 3 pixels down.
+    EXPECT_EQ(font.baseOffset - expected.top, glyph->offsetY);
+    // Asserted, not just expected, because the loop below uses the rectangle to index both the
+    // page and the expected coverage.
+    ASSERT_EQ(expected.width, glyph->width);
+    ASSERT_EQ(expected.height, glyph->height);
+    ASSERT_LE(glyph->x + glyph->width, font.texWidth);
+    ASSERT_LE(glyph->y + glyph->height, font.texHeight);
+    ASSERT_EQ(PixelOffset(font, 0, font.texHeight), font.pixels.size());
+    size_t differing = 0, tinted = 0;
+    for (int32_t row = 0; row < glyph->height; ++row)
+        for (int32_t column = 0; column < glyph->width; ++column)
+        {
+            const uint8_t* pixel = &font.pixels[PixelOffset(font, glyph->x + column, glyph->y + row)];
+            differing += pixel[3] != expected.coverage[size_t(row * glyph->width + column)] ? 1 : 0;
+            // Without coverage a pixel shows no colour, so only covered ones have to be white.
+            tinted += pixel[3] != 0 && (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) ? 1 : 0;
+        }
+    EXPECT_EQ(0u, differing);
+    EXPECT_EQ(0u, tinted);
+}
+
+// Expects no coverage within padding pixels of the glyph's rectangle, as far as the page reaches.
+void ExpectClearAround(const BitmapFont& font, const BitmapFontGlyph& glyph, int32_t padding)
+{
+    // A glyph without a bitmap has no rectangle to keep clear.
+    if (glyph.width == 0 || glyph.height == 0)
+        return;
+    SCOPED_TRACE(glyph.index);
+    ASSERT_EQ(PixelOffset(font, 0, font.texHeight), font.pixels.size());
+    const int32_t right = glyph.x + glyph.width, bottom = glyph.y + glyph.height;
+    size_t covered = 0;
+    for (int32_t y = std::max(glyph.y - padding, 0); y < std::min(bottom + padding, font.texHeight); ++y)
+        for (int32_t x = std::max(glyph.x - padding, 0); x < std::min(right + padding, font.texWidth); ++x)
+        {
+            const bool inside = x >= glyph.x && x < right && y >= glyph.y && y < bottom;
+            covered += !inside && font.pixels[PixelOffset(font, x, y) + 3] != 0 ? 1 : 0;
+        }
+    EXPECT_EQ(0u, covered);
+}
 } // namespace
 
 // The description's extra characters are rendered into the page after the
@@ -98,34 +159,7 @@
     EXPECT_EQ(0xE8u, font.glyphs[95].index);
     EXPECT_EQ(0xFCu, font.glyphs[96].index);
     for (const uint32_t code : {0xE8u, 0xFCu})
-    {
-        SCOPED_TRACE(code);
-        FreeTypeGlyph expected;
-        ASSERT_TRUE(RenderWithFreeType("DejaVu Sans", 16, code, expected));
-        const BitmapFontGlyph* glyph = FindGlyph(font, code);
-        ASSERT_NE(nullptr, glyph);
-        EXPECT_EQ(expected.advance, glyph->advance);
-        EXPECT_EQ(expected.width, glyph->width);
-        EXPECT_EQ(expected.height, glyph->height);
-        EXPECT_EQ(expected.left, glyph->offsetX);
-        // offsetY counts down from the top of the line while FreeType's top counts up from the
-        // baseline. With a baseOffset of 15 and a top of 12, the glyph starts 3 pixels down.
-        EXPECT_EQ(font.baseOffset - expected.top, glyph->offsetY);
-        // Asserted, not just expected, because the loop below uses the rectangle to index the
-        // page.
-        ASSERT_LE(glyph->x + glyph->width, font.texWidth);
-        ASSERT_LE(glyph->y + glyph->height, font.texHeight);
-        size_t differing = 0;
-        for (int32_t row = 0; row < glyph->height; ++row)
-            for (int32_t column = 0; column < glyph->width; ++column)
-            {
-                // The page has four bytes per pixel and coverage is in the fourth. On a page 256
-                // wide, the pixel at x 11, y 2 has it at (2 * 256 + 11) * 4 + 3 = 2095.
-                const size_t at = (size_t(glyph->y + row) * size_t(font.texWidth) + size_t(glyph->x + column)) * 4 + 3;
-                differing += font.pixels[at] != expected.coverage[size_t(row * glyph->width + column)] ? 1 : 0;
-            }
-        EXPECT_EQ(0u, differing);
-    }
+        ExpectFreeTypesGlyph(font, "DejaVu Sans", 16, code);
 }
 
 // "characters" as an array of texts and ranges; characters inside the range
@@ -142,6 +176,15 @@
     // "é" (233) are what is added.
     ASSERT_EQ(95u + 4u, characters.size());
     EXPECT_EQ((std::vector<uint32_t>{224, 225, 226, 233}), std::vector<uint32_t>(characters.begin() + 95, characters.end()));
+    BitmapFont font;
+    ASSERT_TRUE(MakeBitmapFont(request, font, error)) << error;
+    ASSERT_EQ(characters.size(), font.glyphs.size());
+    // 12 is the size in the description; a request that kept its default would have 16.
+    for (size_t at = 95; at < characters.size(); ++at)
+    {
+        EXPECT_EQ(characters[at], font.glyphs[at].index);
+        ExpectFreeTypesGlyph(font, "DejaVu Sans", 12, characters[at]);
+    }
 }
 
 TEST(BitmapFontExtraCharactersTests, ADescriptionThatIsNotOneIsRefusedNamingTheKey)
@@ -173,6 +216,34 @@
     }
 }
 
+// Accented letters at three sizes, each with its own padding: the letters
+// are FreeType's, and the page is empty around every glyph.
+TEST(BitmapFontExtraCharactersTests, AccentedLettersMatchAtEachSizeAndThePaddingStaysEmpty)
+{
+    const struct
+    {
+        int32_t pixelSize, padding;
+    } kCases[] = {{9, 1}, {16, 2}, {33, 5}};
+    for (const auto& entry : kCases)
+    {
+        SCOPED_TRACE(entry.pixelSize);
+        BitmapFontRequest request;
+        request.face = "DejaVu Sans";
+        request.pixelSize = entry.pixelSize;
+        request.padding = entry.padding;
+        ASSERT_TRUE(DecodeUTF8CodePoints("èéàçüöäß", request.extraChars));
+        ASSERT_EQ(8u, request.extraChars.size());
+        BitmapFont font;
+        std::string error;
+        ASSERT_TRUE(MakeBitmapFont(request, font, error)) << error;
+        for (const uint32_t code : request.extraChars)
+            ExpectFreeTypesGlyph(font, "DejaVu Sans", entry.pixelSize, code);
+        // The printable glyphs share the page, so they are held to the padding as well.
+        for (const BitmapFontGlyph& glyph : font.glyphs)
+            ExpectClearAround(font, glyph, entry.padding);
+    }
+}
+
 // A character the face has no glyph for would print as the face's empty
 // box; it is refused by its code point.
 TEST(BitmapFontExtraCharactersTests, ACharacterTheFaceLacksIsRefused)
